The GIFT fuzz target checks only the matching questions that the reader accepts. A matching question in which several left parts share one right part is left out with a note. Neither its record nor the version that Gift::distinctRights makes of it is examined. The target should report a finding when a question left out and its note do not match up, when the shared parts are wrong, or when the pairs concerned do not end up with right parts of their own. Otherwise a fault there goes unnoticed.

After the early return for a result with errors, the target walks result.questions and tests each accepted question. It then returns 0. Nothing after that early return reads result.skipped or result.classifications, so beyond each note having a text and a line that the input has, whatever the reader says about the questions it leaves out is taken on trust. Gift.h makes definite promises about them. There is one Skipped for each note, a classification has its own note and Skipped, and distinctRights makes the shared right parts distinct. A fuzz target exists to hold the code to promises of this kind.

Take a question with the pairs Apple -> Fruit, Pear -> Fruit, Carrot -> Vegetable and the extra right part Tool. By the header's description it is a classification with Fruit as its only shared part. Today, if it is the only question in the text, result.questions is empty, the loop body does not run and the target returns 0, even if distinctRights were to return Fruit twice. With the new check, the right parts of the result have to be Fruit, then a part that starts with "Fruit (", and neither may stand anywhere else in the list. By the header the second one is "Fruit (2)", so correct code passes.

The second example is the one I care about most, because it is where numbering goes wrong. Suppose that the extra right part is "Fruit (2)" instead of Tool. The header says that the number must be one that no other right part has, so Pear should get "Fruit (3)". If the code gave Pear "Fruit (2)", the two pairs would differ from each other but Pear's part would equal the extra one. A check on the pairs alone would miss that. I therefore collect the parts given to the sharing pairs first, and then go through the whole right list to make sure that no other entry equals one of them. The same pass finds an extra part equal to a shared one that should have been dropped.

The obvious alternative is to send the result of distinctRights through the same checks as an accepted question, with toContent and ContentReader::read. I decide against it, because Gift.h says that the result can still break a rule of a KAZ test. A right part near the line length limit, for example, grows when a number is appended. Such a check would abort on correct behaviour. I test only what the header promises: the title, text and left parts are unchanged, the first pair keeps the shared part as it is, and later pairs get that part followed by a space and an opening parenthesis.

I do not compare against an exact number, since the header leaves open how the count continues after a number that is already taken. I also make no claim about right parts that are not in c.shared, beyond their not colliding with the parts given out. The shared list itself is checked: it must not be empty, each part must stand in it once, and each must occur at two or more pairs. Extra right parts do not count towards those two, so I look only at the first part of the right list, as long as the left list.

The comparison of notes with skipped questions goes after the early return. A result with errors is not meant to be used, and I do not want to assume that its lists are complete. The classifications are checked after the accepted questions, in a function of their own, so that the existing loop keeps its order and its messages. A QSet holds the parts given out, which needs its own include. The comment at the top describes what the target guarantees, so it has to mention the questions left out as well.

The target is itself the test, so what remains is to feed it suitable input. The two examples above would make good seeds for the corpus, because a fuzzer probably needs a while to produce two equal right parts on its own. Whether the GIFT reader records every such question as a classification still has to be checked in its source. If it records none for some text, the new loop simply has nothing to examine there.

@@ -1,14 +1,50 @@
 // Any text given to the GIFT reader ends in matching questions or in errors with a line of the
 // text. Every question it accepts becomes a test that the content checker accepts, with the
 // same phrases, and a folder name of safe characters; written as GIFT again (MoodleExport), it
-// reads back as the same question.
+// reads back as the same question. Every question left out has its note, and one left out because
+// left parts share a right part gets right parts of their own from Gift::distinctRights.
 #include "ContentReader.h"
 #include "Gift.h"
 #include "FuzzFail.h"
 #include "MoodleExport.h"
 
+#include <QSet>
+
 #include <cstddef>
 #include <cstdint>
+
+// The result of distinctRights may still break a rule of the content format (a phrase can grow
+// too long), so it is not given to the content checker.
+static void checkClassification(const Gift::Classification &c)
+{
+    const Gift::Matching &q = c.question;
+    const qsizetype pairs = q.left.size();
+    if (q.right.size() < pairs || c.shared.isEmpty())
+        fuzzFail("a classification without its pairs or its shared right parts");
+    const QStringList paired = q.right.first(pairs);
+    for (const QString &part : c.shared)
+        if (c.shared.count(part) != 1 || paired.count(part) < 2)
+            fuzzFail("a shared right part named twice or not shared");
+
+    const Gift::Matching d = Gift::distinctRights(c);
+    if (d.title != q.title || d.text != q.text || d.left != q.left || d.right.size() < pairs)
+        fuzzFail("making right parts distinct lost or changed another text");
+    QSet<QString> given; // the right parts that the sharing pairs have now
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const QString &before = paired.at(i);
+        const QString &after = d.right.at(i);
+        if (!c.shared.contains(before))
+            continue;
+        if (given.contains(before) ? !after.startsWith(before + QStringLiteral(" (")) : after != before)
+            fuzzFail("a shared right part did not just get a number");
+        if (given.contains(after))
+            fuzzFail("two pairs still share a right part");
+        given.insert(after);
+    }
+    for (qsizetype i = 0; i < d.right.size(); ++i)
+        if ((i >= pairs || !c.shared.contains(paired.at(i))) && given.contains(d.right.at(i)))
+            fuzzFail("a right part made distinct equals another one of the question");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -23,6 +59,9 @@
     }
     if (!result.ok())
         return 0;
+
+    if (result.skipped.size() != result.notes.size() || result.classifications.size() > result.skipped.size())
+        fuzzFail("a question left out without its note");
 
     for (const Gift::Matching &q : result.questions) {
         if (q.left.size() < Gift::MinPairs || q.right.size() < q.left.size())
@@ -56,5 +95,7 @@
             if (b.explanations.value(i) != q.explanations.value(i))
                 fuzzFail("a question written as GIFT reads back with other explanations");
     }
+    for (const Gift::Classification &c : result.classifications)
+        checkClassification(c);
     return 0;
 }
